InstallChineseQtTexts finds Qt's Chinese texts only as qtbase_zh_CN in the translations folder that Qt reports. A copy of the program that carries its texts in a translations folder beside the executable, or has them under the name qt_zh_CN, shows its standard buttons in English. Such copies should get Chinese buttons too. Where qtbase_zh_CN loads from Qt's folder today, that file must still be used.

InstallChineseQtTexts makes one attempt: it loads qtbase_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and returns false if that fails. This suits a machine with a regular Qt installation. It suits a deployed program less well, because the folder Qt reports depends on how Qt was built and where its libraries sit, and it need not be the folder shipped with the executable. Deployment tools also commonly merge the catalogues of several Qt modules into one file named qt_zh_CN, which the present call never asks for. Both program entry points call the function and ignore its result, so a failed load passes silently and the person just sees English buttons.

Two things therefore vary, the folder and the file name, and I want to try both names in both folders. I put the choice of name into a small helper in the anonymous namespace, which takes the translator and one folder, and let InstallChineseQtTexts walk over the folders. Writing a qt.conf, or changing Qt's library paths at run time, would affect more than these texts. Setting the button texts by hand in the message box would duplicate translations that Qt already supplies, and would leave out other Qt dialogs. The signature stays as it is, so the callers need no change.

The order matters. Qt's own folder comes first, and within a folder qtbase_zh_CN comes before qt_zh_CN, so wherever the present call succeeds, the first attempt is the same call and gives the same texts. The second folder is applicationDirPath() followed by /translations. QTranslator::load discards whatever the translator held before, so one translator object can safely be reused after a failed attempt. installTranslator is still called at most once, and its result is still what the function returns after a successful load. The requirement that the translator outlive its use also remains, so that remark stays in the comment.

Take a program in /opt/lexora with /opt/lexora/translations/qt_zh_CN.qm, on a machine where Qt's reported folder has neither file. The present code tries qtbase_zh_CN in Qt's folder, fails and returns false. With the new code, both names fail in Qt's folder, then qtbase_zh_CN fails in /opt/lexora/translations, and qt_zh_CN loads there and is installed. If instead Qt's folder holds a valid qtbase_zh_CN.qm, both versions load that file, and the new one never looks beside the executable.

A test should pin down that a catalogue placed in a translations folder beside the test executable is found under either name when Qt's folder has none, and that the function returns false when neither folder has a usable file. It should also check that Qt's folder wins when both folders hold a catalogue. The application object has to exist before the call, since both applicationDirPath and installTranslator rely on it; the entry points probably create it first, but that is worth checking.

@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// Loads Qt's Chinese texts from the folder, under whichever of their names is found there.
+bool LoadChineseQtTexts(QTranslator& translator, const QString& folder)
+{
+    // A Qt installation keeps the standard buttons' texts in qtbase_zh_CN; a deployed program may
+    // carry the texts of all its Qt modules merged into qt_zh_CN instead.
+    const QString names[] = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString& name : names) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
@@ -116,11 +129,18 @@
 
 bool InstallChineseQtTexts(QTranslator& translator)
 {
-    // The file is searched for in Qt's translations folder. Qt keeps a pointer to the installed
-    // translator, so it must outlive its use.
-    if (!translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // Qt's translations folder is searched first, then the one beside the program, where a
+    // deployed copy carries its texts.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        // Qt keeps a pointer to the installed translator, so it must outlive its use.
+        if (LoadChineseQtTexts(translator, folder))
+            return QCoreApplication::installTranslator(&translator);
+    }
+    return false;
 }
 
 } // namespace lexora
